The control wire's log does not always say what happened to a packet. The second copy made by `wire.duplicate` reads like a packet that was really sent twice. A packet held by `wire.reorder` carries the fault's name only if another packet lets it out, and not if its hold time runs out. When the host interface accepts a frame with a forged write-back, the line does not mention the forgery. Each of these should show in the text of the log line, so that a failing run can be read from its log alone. Delivery, timing, packet numbers and the existing notes should stay as they are.

The text of a log line ends with the passage's `note`, and that is where a reader learns that a fault was at work. Three things that happen on this wire leave no trace there, or leave one only some of the time. In each case the code knows exactly what it did at the moment it did it, so the gap is one of text and not of missing information.

The first is `wire.duplicate`. `Pass` copies the passage into `again`, sets `again.damaged` and hands the copy to `ForwardLater` with the note it inherited. For a clean packet that note is empty, so the log shows two lines with the same text, and someone reading it would suspect the sender of repeating itself. I append ` fault=wire.duplicate` to the copy only. The original is an ordinary packet and must not look like a fault. A packet that was already corrupted then gives a copy ending in ` fault=wire.corrupt fault=wire.duplicate`, which is the true order of events.

The second is `wire.reorder`. A held packet has two ways out: the timer set in the same block, or the next packet of its direction that goes straight through. Only the second way appends ` fault=wire.reorder`. When the timer wins, the packet arrives later than it was sent and its line gives no reason. I could add the same string to the timer's lambda, but then two places would have to agree on it. Appending the note once, just before the passage moves into `held`, covers both ways out. The text of an overtaken packet does not change, because nothing here touches its note between the hold and the old append. The release after a direct forward then shrinks to the same one-line form that the timer uses.

The third is the forged write-back. `HandToHost` passes `passage.packet.forgery` to `host_.Receive`, but the only thing it ever notes is ` no-buffer`. Suppose a test injects a packet with a forged `size` of 4095 and `statusBits` of 1. Today an accepted frame logs its description and ` injected`, which is exactly what the same packet without a forgery logs. With the change the line ends in ` injected forged-size=4095 forged-status=0x001`. Fields that are not forged are left out, so an ordinary packet gets an empty string and its line keeps its text.

I considered writing the forgery where a packet is injected or an answer is replaced. That would need two places, and it would claim a forgery even for a frame that found no buffer. `Receive` returns false when the ring is not running or nothing is posted, and then no descriptor is written back, so there is nothing to report. Noting it after a successful `Receive` is both the single place and the accurate one. An early return for the ` no-buffer` case makes that order plain, and a request still reaches `RequestHanded` under the same conditions and with the same damage flag.

Sizes and PDFs are printed in decimal. The status bits are flags, so I print them in hex with at least three digits, which fits the twelve bits from 31 to 20 that they are OR-ed into. `std::snprintf` does that with one small buffer and needs `<cstdio>`. The comment in `Forward` explains the logging order by ` no-buffer` alone, so it has to mention the notes of `HandToHost` in general.

No random draw is added, removed or moved, so a seeded run should make the same choices as before. The note on the copy cannot change how the copy is treated either, because it goes to `ForwardLater` and not through `Pass` again. What does change is the log text in these three cases, and a test that compares such a line in full would have to be checked.

Tests should pin down that only the second of two duplicated packets carries the fault's name. They should hold a packet with no traffic behind it and expect ` fault=wire.reorder` once, then hold one that is overtaken and again expect it once. For forgeries, one accepted frame should show exactly the forged fields, and one sent with nothing posted should show ` no-buffer` and no forged field.

@@ -1,6 +1,7 @@
 // Between a host interface's ring 0 and its host router: faults, scripts and the log.
 #include "sim/host/control_wire.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "sim/host/inter_domain_packet.h"
@@ -16,6 +17,21 @@
 constexpr DelayRange kHeld{"sim.wire.held", 5 * kMs, 1 * kMs, 30 * kMs};
 // Only frames on this ring go through the wire; other rings go straight to the sink.
 constexpr unsigned kControlRing = 0;
+
+// What a forged write-back claims, for the log line: " forged-size=4095 forged-status=0x001".
+// Fields that are not forged are left out, so the text is empty without a forgery.
+std::string ForgeryNote(const WriteBackForgery& forgery) {
+  std::string note;
+  if (forgery.size) note += " forged-size=" + std::to_string(*forgery.size);
+  if (forgery.startPdf) note += " forged-start-pdf=" + std::to_string(*forgery.startPdf);
+  if (forgery.endPdf) note += " forged-end-pdf=" + std::to_string(*forgery.endPdf);
+  if (forgery.statusBits != 0) {
+    char status[32];
+    std::snprintf(status, sizeof(status), " forged-status=0x%03x", static_cast<unsigned>(forgery.statusBits));
+    note += status;
+  }
+  return note;
+}
 
 // Only these packets are counted toward ReplaceAnswer and can be bent by BendAnswer.
 bool IsAnswer(Pdf pdf) {
@@ -216,6 +232,8 @@
     Passage again = passage;
     // The first one has answered its peer's request.
     again.damaged = again.damaged || passage.packet.pdf == static_cast<std::uint8_t>(Pdf::InterDomainResponse);
+    // Only the copy is the fault's work; the original keeps its own note.
+    again.note += " fault=wire.duplicate";
     ForwardLater(passage.up ? timing_.Draw(kHeld) : 0, std::move(again));
   }
 
@@ -225,6 +243,8 @@
   std::optional<Passage>& held = held_[passage.up ? 1 : 0];
   if (!held && faults.Fires("wire.reorder")) {
     const bool up = passage.up;
+    // Noted here, so that the log names the fault whichever way the packet gets out.
+    passage.note += " fault=wire.reorder";
     held = std::move(passage);
     ++inFlight_;
     simulation_.After(timing_.Draw(kHeld), "packet held back", [this, up] {
@@ -243,10 +263,7 @@
   } else {
     const bool up = passage.up;
     Forward(std::move(passage));
-    if (std::optional<Passage> waiting = std::exchange(held_[up ? 1 : 0], std::nullopt)) {
-      waiting->note += " fault=wire.reorder";
-      Forward(std::move(*waiting));
-    }
+    if (std::optional<Passage> waiting = std::exchange(held_[up ? 1 : 0], std::nullopt)) Forward(std::move(*waiting));
   }
 }
 
@@ -285,7 +302,7 @@
     return;
   }
   if (passage.up) {
-    // Logged after handing over, so the note " no-buffer" shows in the log.
+    // Logged after handing over, so what HandToHost notes (" no-buffer", a forgery) shows in the log.
     HandToHost(passage);
     Log(passage, number);
     return;
@@ -307,13 +324,16 @@
   const Frame frame{passage.packet.startPdf, passage.packet.pdf,
                     log_.Wanted() || request ? passage.packet.bytes : std::move(passage.packet.bytes)};
   if (!host_.Receive(kControlRing, frame, passage.packet.forgery)) {
+    // Without a buffer no descriptor is written back, so there is no forgery to tell of.
     passage.note += " no-buffer";
-  } else if (request) {
-    // Only a request the host interface accepted reaches the sink. It is flagged damaged when the
-    // passage is, or when its forgery is not Nothing().
-    if (const auto decoded = DecodePacket(pdf, passage.packet.bytes)) {
-      sink_.RequestHanded(decoded->packet, passage.damaged || !passage.packet.forgery.Nothing());
-    }
+    return;
+  }
+  passage.note += ForgeryNote(passage.packet.forgery);
+  if (!request) return;
+  // Only a request the host interface accepted reaches the sink. It is flagged damaged when the
+  // passage is, or when its forgery is not Nothing().
+  if (const auto decoded = DecodePacket(pdf, passage.packet.bytes)) {
+    sink_.RequestHanded(decoded->packet, passage.damaged || !passage.packet.forgery.Nothing());
   }
 }
 
